Several operations of SingleLineEdit come in pairs, and each half spells out the same rule for itself. These are stepping and deleting back or forward, the preferred and the minimum size, copying to the clipboard and to the X11 selection, and following up a change of text in setText as opposed to an edit. A correction to one half can easily miss the other. Each of these shared rules should be stated once, so that the halves show only how they differ. Behaviour, undo grouping, sizes and the class interface must stay exactly as they are.

The box has four pairs of operations whose halves share a rule but write it out separately: stepping and deleting by direction, the two size hints, the two clipboard writers, and the follow-up of a text change. Nothing here gives a wrong answer today. The cost is in maintenance, because a reader has to compare two expressions to find out whether they differ on purpose, and a later correction has to be made twice.

The step function is the densest case. It cuts a window out of the text around From, asks a QTextLayout for the next or previous cursor position, and doubts an answer that lies on the window's edge. The present lines test Way twice: once to choose the layout call, and once inside onEdge, which packs two different conditions into one conditional expression. The forward half reads to == b && b < size, and the backward half reads to == a && a > 0. They are the same rule seen from opposite ends, but that only becomes clear after working through both.

I want that rule written once. With a forward flag, the edge that matters is the window's end or its start, and the matching end of the text is text.size() or 0. The answer stands if it is not on that edge, if the edge is also the end of the text, or if reach has got to kMaxWindow. This is equivalent because the window's end never exceeds the text's size and its start is never negative, so "less than size" and "greater than 0" both mean "not equal to the end of the text".

The window's bounds deserve a function of their own. Working out two ends that do not split a surrogate pair is a separate matter from deciding whether to trust an answer, and today the two are mixed in one loop body. I keep the asymmetry of the present code: the start goes through offPair, which moves it to the start of a pair, while the end moves one unit further when it would land on a low surrogate. Using offPair at both ends would look neater, but it would shrink the window where it now grows, so I leave that alone.

Two inputs show that step keeps its results. With 200 letters, From at 100 and a forward character step, the first window runs from 36 to 164 and the layout position is 64. The layout answers 65, so the result is 101, which is not the edge 164, and both versions return it. With 1000 unbroken letters and a forward word step from 0, the windows end at 64, then 256, then 1000. The first two answers lie on an edge that is not the end of the text, so the loop goes on. The third lies on 1000, which is also the text's size, and both versions return 1000.

In deleteOrSelection, each direction has its own call of m_buffer.Replace, and each call repeats the test that gives word deletions EditKind::Other. Only two things really vary: where the far end of the deleted range is, and which kind of edit is recorded. I compute those two values first and then make a single Replace call, with the caret and the far end put in order by std::minmax.

One difference between the directions is deliberate and has to survive. Backspace by character removes one character, both halves of a pair included, whereas Delete takes a whole cluster. So the far end comes from offPair only when the deletion goes back and by character; in the other three cases it comes from step. Folding all four cases into step would be shorter, but Backspace would then take a letter together with its accents, which contradicts the comment above the function.

The start of the text needs care, because the present code guards its subtraction with from > 0. I clamp cursor - 1 to 0 instead, and offPair at position 0 has no pair to move off, so the range is empty, exactly as it is now. For a letter followed by an emoji that takes two units, with the caret at 3, the present code calls Replace with 1 and 3 and EditKind::DeletingBack. In the new form the far end is 1, minmax orders the pair as 1 and 3, and the kind is the same.

The kind matters beyond tidiness, because LineBuffer joins a run of edits of one kind into one undo step. Character deletions must still report DeletingBack or DeletingForward, and word deletions must still report Other so that each undoes alone. I start from Other and override it only for characters, which states that rule once for both directions.

The two size hints differ only in the text area they ask for. The preferred size uses seventeen times the width of an x and a height of at least 14, while the minimum uses fm.maxWidth() and the plain font height. The margins and the sizeFromContents call are the same in both. A file-local function can add the margins and ask the style, leaving each hint to name its text size. If fm.height() is 12 and an x is 7 wide, the preferred contents are 123 by 16 before and after, because 119 gains 4 and 14 gains 2. The minimum height is 14 in both versions.

Each hint still fills its own QStyleOptionFrame. initStyleOption is a private member, so a free function cannot call it, and a new private member would mean changing the class declaration. I would rather repeat two plain lines than touch the header for this. ensurePolished also stays first in minimumSizeHint, ahead of the font metrics, since the style may change the font. The same limit on new members is why the other shared pieces are file-local functions.

copy and publishSelection do the same thing for two clipboard modes: if there is a selection, put selectedText on the clipboard. One function that takes the mode covers both, and publishSelection keeps only its own condition, supportsSelection. Passing QClipboard::Clipboard from copy is what setText assumes when no mode is given. publishSelection now asks about platform support before it asks about the selection. Both are plain queries, so the order has no visible effect, and the selected text is still built only when it is going to be used.

setText ends by calling changed and then reporting the change through TextChanged. That is the job apply describes in its own comment: the view follows and screen readers hear of it. Passing the change to apply removes the second copy. The optional is always engaged on this path, so the early return for an absent change cannot be taken, and setText still reports even when the new text equals the old one. The preedit and the view offsets are reset before the call, as now. The comment on apply speaks only of edits, so it has to mention setText too.

Tests should pin down the places where the halves differ or meet a boundary. Useful cases are a word step through a run longer than 64 units in both directions, Backspace at position 0 and after a surrogate pair, and Backspace as opposed to Delete on a letter with a combining accent. One undo should bring back a run of character deletions, whereas each word deletion should need its own. For the sizes, comparing the two hints under one font and style is enough. All of these describe what the box does today, so they should hold before and after the change.

@@ -30,6 +30,37 @@
 
 qsizetype offPair(const QString& Text, qsizetype P) {
     return LineBuffer::OffPair(Text, P);
+}
+
+// The part From..To of a text, with neither end inside a surrogate pair.
+struct TextWindow {
+    qsizetype From = 0;
+    qsizetype To = 0;
+};
+
+// The part of Text that reaches Reach units to either side of At, as far as
+// the text goes; a pair that an end would split is taken in whole.
+TextWindow windowAround(const QString& Text, qsizetype At, qsizetype Reach) {
+    const qsizetype size = Text.size();
+    TextWindow window;
+    window.From = offPair(Text, std::max<qsizetype>(0, At - Reach));
+    window.To = std::min(size, At + Reach);
+    if (window.To < size && Text[window.To].isLowSurrogate())
+        ++window.To;
+    return window;
+}
+
+// Puts the selected text of Edit, if there is any, on the clipboard of Mode.
+void copySelected(const SingleLineEdit& Edit, QClipboard::Mode Mode) {
+    if (Edit.hasSelectedText())
+        QGuiApplication::clipboard()->setText(Edit.selectedText(), Mode);
+}
+
+// The size of a box with room for a text of size Text: the margins are added
+// here, the frame by the style.
+QSize sizeAround(const QWidget* Box, const QStyleOptionFrame& Option, const QSize& Text) {
+    const QSize contents = Text + QSize(2 * kHorizontalMargin, 2 * kVerticalMargin);
+    return Box->style()->sizeFromContents(QStyle::CT_LineEdit, &Option, contents, Box);
 }
 
 } // namespace
@@ -54,8 +85,7 @@
     m_preedit.clear();
     m_viewStart = 0;
     m_viewShift = 0;
-    changed();
-    singlelineeditaccessible::TextChanged(this, change, m_buffer);
+    apply(change);
 }
 
 void SingleLineEdit::setMaxLength(int Length) {
@@ -98,20 +128,20 @@
 // on a window of the text around From.
 qsizetype SingleLineEdit::step(qsizetype From, Direction Way, Unit By) const {
     const QString& text = m_buffer.Text();
-    const qsizetype size = text.size();
+    const bool forward = Way == Direction::Forward;
+    const qsizetype textEnd = forward ? text.size() : 0;
     const auto mode = By == Unit::Word ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
     for (qsizetype reach = 64;; reach *= 4) {
-        const qsizetype a = offPair(text, std::max<qsizetype>(0, From - reach));
-        qsizetype b = std::min(size, From + reach);
-        if (b < size && text[b].isLowSurrogate())
-            ++b;
-        QTextLayout layout(text.mid(a, b - a));
-        const int at = int(From - a);
-        const qsizetype to = a + (Way == Direction::Forward ? layout.nextCursorPosition(at, mode)
-                                                            : layout.previousCursorPosition(at, mode));
-        // An answer on the window's edge may only be the edge.
-        const bool onEdge = Way == Direction::Forward ? to == b && b < size : to == a && a > 0;
-        if (!onEdge || reach >= kMaxWindow)
+        const TextWindow window = windowAround(text, From, reach);
+        QTextLayout layout(text.mid(window.From, window.To - window.From));
+        const int at = int(From - window.From);
+        const int found = forward ? layout.nextCursorPosition(at, mode)
+                                  : layout.previousCursorPosition(at, mode);
+        const qsizetype to = window.From + found;
+        // An answer on the window's edge may only be the edge, unless the
+        // text ends there too.
+        const qsizetype edge = forward ? window.To : window.From;
+        if (to != edge || edge == textEnd || reach >= kMaxWindow)
             return to;
     }
 }
@@ -128,7 +158,8 @@
 // ---------------------------------------------------------------------------
 // Editing
 
-// After an edit: the view follows and screen readers hear of it.
+// After a change of the text, by an edit or by setText: the view follows and
+// screen readers hear of it.
 void SingleLineEdit::apply(const std::optional<LineBuffer::Change>& Change) {
     if (!Change)
         return;
@@ -151,19 +182,19 @@
         replaceSelection(QString(), EditKind::Other);
         return;
     }
+    const bool back = Way == Direction::Back;
+    const bool byCharacter = By == Unit::Character;
     const qsizetype cursor = m_buffer.Cursor();
-    if (Way == Direction::Back) {
-        qsizetype from = cursor;
-        if (By == Unit::Word)
-            from = step(cursor, Direction::Back, Unit::Word);
-        else if (from > 0)
-            from = offPair(m_buffer.Text(), from - 1);
-        apply(m_buffer.Replace(from, cursor, QString(),
-                               By == Unit::Word ? EditKind::Other : EditKind::DeletingBack));
-    } else {
-        apply(m_buffer.Replace(cursor, step(cursor, Direction::Forward, By), QString(),
-                               By == Unit::Word ? EditKind::Other : EditKind::DeletingForward));
-    }
+    // Only Backspace by character parts from where a caret move would go.
+    const qsizetype farEnd = back && byCharacter
+                                 ? offPair(m_buffer.Text(), std::max<qsizetype>(0, cursor - 1))
+                                 : step(cursor, Way, By);
+    // Deletions by character undo as a run, those by word each alone.
+    EditKind kind = EditKind::Other;
+    if (byCharacter)
+        kind = back ? EditKind::DeletingBack : EditKind::DeletingForward;
+    const auto [from, to] = std::minmax(cursor, farEnd);
+    apply(m_buffer.Replace(from, to, QString(), kind));
 }
 
 void SingleLineEdit::undo() {
@@ -182,8 +213,7 @@
 }
 
 void SingleLineEdit::copy() const {
-    if (hasSelectedText())
-        QGuiApplication::clipboard()->setText(selectedText());
+    copySelected(*this, QClipboard::Clipboard);
 }
 
 void SingleLineEdit::paste() {
@@ -192,9 +222,8 @@
 
 // X11 offers the selected text to middle-button pastes elsewhere.
 void SingleLineEdit::publishSelection() const {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (hasSelectedText() && clipboard->supportsSelection())
-        clipboard->setText(selectedText(), QClipboard::Selection);
+    if (QGuiApplication::clipboard()->supportsSelection())
+        copySelected(*this, QClipboard::Selection);
 }
 
 void SingleLineEdit::changed() {
@@ -234,21 +263,19 @@
 QSize SingleLineEdit::sizeHint() const {
     ensurePolished();
     const QFontMetrics fm(font());
-    const int h = std::max(fm.height(), 14) + 2 * kVerticalMargin;
-    const int w = fm.horizontalAdvance(QLatin1Char('x')) * 17 + 2 * kHorizontalMargin;
+    const QSize text(fm.horizontalAdvance(QLatin1Char('x')) * 17, std::max(fm.height(), 14));
     QStyleOptionFrame option;
     initStyleOption(&option);
-    return style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(w, h), this);
+    return sizeAround(this, option, text);
 }
 
 QSize SingleLineEdit::minimumSizeHint() const {
     ensurePolished();
     const QFontMetrics fm(font());
-    const int h = fm.height() + 2 * kVerticalMargin;
-    const int w = fm.maxWidth() + 2 * kHorizontalMargin;
+    const QSize text(fm.maxWidth(), fm.height());
     QStyleOptionFrame option;
     initStyleOption(&option);
-    return style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(w, h), this);
+    return sizeAround(this, option, text);
 }
 
 void SingleLineEdit::resizeEvent(QResizeEvent*) {
